The JPEG fixtures that the tests write through libjpeg can vary quality, Huffman tables and scan scripts, but not the chroma sampling or the use of restart markers. Cameras and other encoders produce both, so the decoder should be checked on them with pictures built in memory, which need no corpus. We want fixtures with 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:2:0 sampling, some with restart markers and some progressive, compared exactly with libjpeg at full and half size. A file that has lost the data of one restart interval must be refused, with no picture left behind.

The fixture writer is driven by PlainEncode, whose fields cover quality, optimizeCoding, progressive and a scan script. Nothing in it speaks of sampling factors or restart markers, and PlainWrite goes from the Adobe flag straight to the progressive script. A test that wants a 4:2:2 file, or one with restart markers, therefore has no way to ask for it.

The gap matters because these two properties change how a decoder works through a file. Sampling factors decide the shape of an MCU and which upsampling routine rebuilds the chroma. Restart markers reset the DC prediction and the bit buffer at fixed intervals. Files of both kinds are common in practice. A public corpus probably holds some of them, but a check that depends on a corpus is worth nothing on a machine that lacks it.

EncodeJpeg cannot supply such files either. Its header offers a quality and metadata, and it says that chroma subsampling is chosen by quality. Widening the production interface only to serve tests would be the wrong trade. The direct libjpeg path exists for settings of this sort, so I extend that path and leave the encoder alone.

I add lumaH and lumaV to PlainEncode, both 0 by default, and a restartInterval that is also 0 by default. A zero sampling factor means that the choice made by jpeg_set_colorspace stands. A zero interval is what libjpeg's defaults already hold, so it writes no markers. Fixtures that do not mention the new fields should come out with the same settings as today.

The place of the assignments in PlainWrite matters. The comment beside the Adobe flag already warns that jpeg_set_colorspace sets that flag itself. The same call also fills comp_info, including the sampling factors, so values written before it would be lost. I put the new assignments right after the Adobe flag, where the defaults and the colour space are settled and compression has not begun.

Only the first component's factors need a setting. For YCbCr, libjpeg gives luma 2 x 2 and each chroma component 1 x 1, and the ratio between them defines the layout. Luma at 2 x 1 gives 4:2:2, 1 x 2 gives 4:4:0, 4 x 1 gives 4:1:1 and 1 x 1 gives 4:4:4. Per-component settings would allow stranger files, but none of the layouts I want needs them.

A fixture that silently falls back to the defaults would make the new cases pass while testing the wrong thing. FrameInfo already reports the sampling factors of the first component and whether the file is progressive, so I add the restart interval there and have ReadFrame fill it from cinfo.restart_interval. Each case then asserts that its file really has the layout it names before anything is decoded.

That addition makes the comment above the header reader too narrow, because it speaks only of the frame header. The restart interval comes from a DRI segment of its own, which libjpeg writes just before the scan header. jpeg_read_header reads on to the first scan, so the value is known when it returns, and the code of the reader needs no change. I reword the comment to say this.

Take the 4:2:2 case on the 99 x 70 picture. With the present settings libjpeg stores luma at 2 x 2, so ReadFrame gives lumaH 2 and lumaV 2, and the file is 4:2:0 whatever the test intends. With lumaH 2 and lumaV 1 the header reports 2 and 1, and an MCU covers 16 x 8 pixels. The picture then takes 7 MCUs across and 9 down, 63 in all, with partly filled MCUs at the right and bottom edges.

The interval of 5 MCUs in one of the 4:2:2 cases is deliberate. Five does not divide the 7 MCUs of a row, so most restarts fall inside a row. A restart after every MCU on the 4:2:0 file gives 35 MCUs and 34 markers, so the marker number, which runs from 0 to 7, wraps round several times. One case combines an interval with progressive scans, where the interval counts single blocks in the scans that hold one component.

I compare pixels for equality and not within a tolerance. The decoder and the reference run the same library on the same bytes, so a difference would mean that the decoder chose another option, such as a cheaper upsampling. Every case runs at 8 and at 4 eighths, since libjpeg picks its inverse DCT sizes per component when it scales and the sampling layout plays a part in that. At 4 eighths the picture is 50 x 35. I use test::Textured because its samples vary from pixel to pixel, so a fault in upsampling has detail to disturb.

Restart markers also bring a kind of damage of their own. They let libjpeg find its place again, so by default it warns, fills the gap and carries on to a picture that looks complete. The decoder's header promises that corrupt or truncated data is an error, never a half-grey picture. I therefore want a file that is intact at both ends and has lost one interval in the middle.

For that test a 96 x 64 picture at 4:4:4 has MCUs of 8 x 8 pixels, so an interval of 12 is exactly one row, and 7 markers part the 8 rows. Under the present settings the file would hold no markers at all. I cut the second row in two ways. Keeping its marker leaves RST0 directly followed by RST1, so the decoder meets a marker where coded data should start. Taking the marker too makes RST1 turn up where RST0 is due; libjpeg then leaves it unread and runs out of data for that row. Both ways should end in libjpeg's warning about a premature end of a data segment, which the error manager should treat as corrupt data.

Finding the markers by a plain byte search is safe here, because an FF byte inside coded data is always followed by a zero, and the small tables of this fixture should not contain that pair. The test first checks the interval of 12 and decodes the undamaged file, so a refusal can only come from the cut. It then expects a failed status, a message that starts with "JPEG: " and an empty picture, without fixing the wording that follows, which belongs to libjpeg.

@@ -104,10 +104,11 @@
     int components = 0;
     int lumaH = 0, lumaV = 0; // sampling factors of the first component
     bool progressive = false;
+    int restartInterval = 0; // in MCUs; 0 when the file has no restart markers
 };
 
-// Reads as far as the frame header, which is enough for the component count and sampling factors;
-// no pixels are decoded.
+// Reads up to the first scan, which is enough for the component count, the sampling factors and
+// the restart interval; no pixels are decoded.
 void HeaderOnly(void* context)
 {
     auto& d = *static_cast<PlainDecode*>(context);
@@ -124,7 +125,7 @@
     FrameInfo info;
     if (RunGuarded(d.errors.jump, HeaderOnly, &d))
         info = {d.cinfo.num_components, d.cinfo.comp_info[0].h_samp_factor, d.cinfo.comp_info[0].v_samp_factor,
-                bool(d.cinfo.progressive_mode)};
+                bool(d.cinfo.progressive_mode), int(d.cinfo.restart_interval)};
     jpeg_destroy_decompress(&d.cinfo);
     return info;
 }
@@ -143,6 +144,9 @@
     bool optimizeCoding = false;       // Huffman tables made for the picture
     bool progressive = false;          // libjpeg's standard progressive script
     std::vector<jpeg_scan_info> scans; // a script of our own
+    // Sampling factors of the first component; 0 keeps those jpeg_set_colorspace chooses.
+    int lumaH = 0, lumaV = 0;
+    int restartInterval = 0; // MCUs between restart markers; 0 writes none
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
@@ -168,6 +172,13 @@
     // jpeg_set_colorspace sets this flag itself, and turns it on for CMYK, so the override must
     // follow it or the plain CMYK fixture would carry an Adobe marker.
     e.cinfo.write_Adobe_marker = e.adobeMarker;
+    // The sampling factors are set by jpeg_set_colorspace too. The chroma components keep their 1
+    // x 1, so the factors of luma alone decide the layout.
+    if (e.lumaH > 0 && e.lumaV > 0) {
+        e.cinfo.comp_info[0].h_samp_factor = e.lumaH;
+        e.cinfo.comp_info[0].v_samp_factor = e.lumaV;
+    }
+    e.cinfo.restart_interval = unsigned(e.restartInterval);
     if (e.progressive)
         jpeg_simple_progression(&e.cinfo);
     // Replaces any script set up above. libjpeg keeps only the pointer, so the vector must stay
@@ -353,6 +364,58 @@
     ASSERT_TRUE(Decode(ReadBytes(folder / "jpegdec_icc_missing_chunk.jpeg"), missingChunk));
     EXPECT_TRUE(missingChunk.metadata.icc.empty());
     EXPECT_FALSE(missingChunk.image.pixels.empty());
+}
+
+// ---- sampling layouts and restart markers ----
+
+// Layouts that other encoders write, made in memory so that they are compared without the corpus
+// as well.
+TEST(JpegDecoder, DecodesSamplingAndRestartLayoutsLikeLibjpeg)
+{
+    // Neither side is a multiple of 8, so every layout has partly filled MCUs at the edges.
+    const Image picture = test::Textured(99, 70);
+    struct Case {
+        const char* name;
+        int lumaH, lumaV;
+        int restartInterval;
+        bool progressive;
+    } cases[] = {
+        {"4:4:4", 1, 1, 0, false},
+        {"4:2:2", 2, 1, 0, false},
+        {"4:4:0", 1, 2, 0, false},
+        {"4:1:1", 4, 1, 0, false},
+        {"4:2:0, restart after every MCU", 2, 2, 1, false},
+        {"4:2:2, restarts inside the rows", 2, 1, 5, false}, // a row has 7 MCUs
+        {"4:4:0, progressive", 1, 2, 0, true},
+        {"4:2:0, progressive with restarts", 2, 2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainEncode e;
+        e.image = &picture;
+        e.lumaH = c.lumaH;
+        e.lumaV = c.lumaV;
+        e.restartInterval = c.restartInterval;
+        e.progressive = c.progressive;
+        const std::vector<std::uint8_t> file = WritePlain(e);
+        // Makes sure that the file has the layout the case is about.
+        FrameInfo frame = ReadFrame(file);
+        ASSERT_EQ(frame.lumaH, c.lumaH);
+        ASSERT_EQ(frame.lumaV, c.lumaV);
+        ASSERT_EQ(frame.restartInterval, c.restartInterval);
+        ASSERT_EQ(frame.progressive, c.progressive);
+        for (const int eighths : {8, 4}) {
+            SCOPED_TRACE(std::to_string(eighths) + "/8");
+            Decoded decoded;
+            Status status = Decode(file, decoded, {eighths});
+            ASSERT_TRUE(status) << status.message();
+            Image reference;
+            ASSERT_TRUE(ReferenceDecode(file, eighths, reference));
+            EXPECT_EQ(decoded.image.width, reference.width);
+            EXPECT_EQ(decoded.image.height, reference.height);
+            EXPECT_EQ(decoded.image.pixels, reference.pixels);
+        }
+    }
 }
 
 // ---- colour models ----
@@ -437,6 +500,44 @@
     }
 }
 
+// Restart markers let libjpeg find its place again, so by default it fills the gap and carries on
+// to a picture that looks complete.
+TEST(JpegDecoder, RefusesFilesThatLostARestartInterval)
+{
+    const Image picture = test::Textured(96, 64);
+    PlainEncode e;
+    e.image = &picture;
+    // With full chroma an MCU is 8 x 8 pixels, so 12 of them are one row of the picture.
+    e.lumaH = e.lumaV = 1;
+    e.restartInterval = 12;
+    const std::vector<std::uint8_t> file = WritePlain(e);
+    ASSERT_EQ(ReadFrame(file).restartInterval, 12);
+    Decoded whole;
+    ASSERT_TRUE(Decode(file, whole));
+    // Coded data has a zero after every FF, so these pairs are the first two restart markers. The
+    // second row of MCUs lies between them.
+    std::size_t first = 2;
+    while (!(file[first] == 0xFF && file[first + 1] == 0xD0))
+        ++first;
+    std::size_t second = first + 2;
+    while (!(file[second] == 0xFF && file[second + 1] == 0xD1))
+        ++second;
+    struct Case {
+        const char* name;
+        std::size_t from;
+    } cases[] = {{"data lost, marker kept", first + 2}, {"data and marker lost", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> damaged = file;
+        damaged.erase(damaged.begin() + c.from, damaged.begin() + second);
+        Decoded decoded;
+        Status status = Decode(damaged, decoded);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message().rfind("JPEG: ", 0), 0u) << status.message();
+        EXPECT_TRUE(decoded.image.pixels.empty());
+    }
+}
+
 TEST(JpegDecoder, RefusesPicturesAboveThePixelLimitFromTheHeader)
 {
     // A valid small file whose frame header is rewritten to claim a size;
